The search records list their JSON keys in tables kept apart from the structs. If someone adds a member to SearchRequest, CreditBreakdown, CreditInfo or SearchResponse and forgets its table, everything still builds, and the value silently never reaches the JSON and is never read back. A key pasted twice in one table also builds, and one value overwrites the other. For credit figures that means wrong numbers with no error. The build should stop when a table has more or fewer entries than its struct has members, or when it repeats a key. The JSON itself must stay exactly as it is.

Each record here is described twice: once as a struct with members, and once as a constexpr array of wire::Field entries that pairs a key with a member pointer. Both toJson and fromJson walk only the array. Nothing connects the length of the array to the struct, and the comment above searchRequestFields says so openly: a member added to a struct stays out of the JSON until its table names it. That describes a trap, and the compiler is in a position to close it.

The consequence is quiet. Suppose the total_credits_precise entry were missing from breakdownFields and a CreditBreakdown held 0.0125 there. Today this compiles, toJson writes five keys, and fromJson leaves the member at its initial 0 without complaint, because only listed keys are read. A required key that has no entry is never required at all. With the new check the table has five entries against six members, so the static_assert after it is false and the build stops.

The second slip is a repeated key. The tables are full of near-identical pairs, so pasting the input_credits line and changing only the member pointer is easy to do. If input_credits_precise were listed under the key input_credits, a breakdown holding 3 and 2.5 would write 2.5 under that one key, since the later insert replaces the earlier one. Reading that object back would then fail, because 2.5 is not an integer. The table still has six entries for six members, so a count alone would accept it. That is why coversRecord compares every pair of keys as well as the length.

The length of the table comes for free from the array reference. The number of members is harder, because the language has no direct query for it. One common trick is to probe aggregate initialisation with a placeholder that converts to anything, but CreditInfo has a std::optional<QString>, whose converting constructor can make such a placeholder ambiguous. I don't want a build check that depends on how each compiler resolves that. A structured binding is simpler: it compiles only when the number of names equals the number of non-static data members, and all four structs have only public members.

So each table gets a static_assert with a small lambda that unpacks its record and hands the names to countMembers, which returns an integral_constant carrying the count in its type. The lambda is never run. coversRecord takes only its result type through std::invoke_result_t, so no QString or QStringList has to be built at compile time. A developer who adds a member first gets an error at the binding, which has too few names. Once the name is added there and passed to countMembers, the static_assert fails until the table has its entry too.

The check does cost a second list of names per record. I accept that because the list cannot drift: any mismatch with the struct is a compile error. The alternative would be to generate both the struct and the table from one macro list, but that would mean changing the structs, and it would hide the member pointers that make these tables readable. I also keep the helpers local rather than in the shared wire machinery, because other record tables may leave members out on purpose, and that would have to be checked first.

Key comparison needs a little care. The equality operator of QStringView is not constexpr, so it can't be used inside a consteval function. Its size and index operators are, and so is QChar comparison, so sameKey walks both keys together and accepts them only if both end at the same position. That matters for pairs such as consumed and consumed_precise, where one key is a prefix of the other: the walk stops after 8 characters, which is the whole of the first key but not of the second, so they count as different.

There is one thing the check does not judge, which is whether an entry points at the right member. An entry with a fresh key and the wrong member pointer, in place of the right one, still gives matching counts and distinct keys. Key and member are spelled alike on the same line, so a reader can spot it, but the proper guard is a round-trip test: fill every member of each record with a distinct value, including both figures of every credit pair and a present warning, and expect fromJson of toJson to compare equal. Such a test passes with the tables as they stand.

At run time nothing changes. The entries, their order and their codecs are untouched, so the written keys and the order in which fields are read both stay the same. The current tables satisfy the new condition: 8 entries for SearchRequest, 6 each for CreditBreakdown and CreditInfo, and 12 for SearchResponse, each matching the names bound in its lambda, with no key repeated inside a table. The opening comment has to change too, since a forgotten member no longer slips through, and the file needs cstddef and type_traits for the names the helpers use.

@@ -4,13 +4,48 @@
 #include "base/Json.h"
 #include "wire/WireRecord.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace tandro {
 
 namespace {
 
+// Carries in its type the number of members a record was unpacked into.
+template <class... Members>
+constexpr std::integral_constant<std::size_t, sizeof...(Members)> countMembers(const Members &...)
+{
+    return {};
+}
+
+// Compares character by character, since QStringView's own == is not constexpr.
+constexpr bool sameKey(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size();
+}
+
+// True when the table has as many entries as its record has members and no key twice. `Unpack` is
+// a lambda that binds the record's members and returns their countMembers; it is never run, and
+// it compiles only while it binds exactly as many names as the struct has members.
+template <class R, std::size_t N, class Unpack>
+consteval bool coversRecord(const wire::Field<R> (&fields)[N], Unpack)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameKey(fields[i].key, fields[j].key))
+                return false;
+        }
+    }
+    return N == std::invoke_result_t<Unpack, const R &>::value;
+}
+
 // Describes each record of the search exchange by one table of key and member pairs, which its
-// toJson and fromJson both walk, so a member added to a struct stays out of the JSON until its
-// table names it. The records nest: an answer holds a CreditInfo, which holds a CreditBreakdown,
+// toJson and fromJson both walk. The static_assert after each table stops the build when the
+// table has more or fewer entries than its struct has members, or repeats a key.
+// The records nest: an answer holds a CreditInfo, which holds a CreditBreakdown,
 // each with its own table. An answer arrives as bytes through SearchResponse::parse, which makes a
 // JSON object of them and passes it to fromJson.
 constexpr wire::Field<SearchRequest> searchRequestFields[] = {
@@ -24,6 +59,11 @@
     wire::field<&SearchRequest::search_recency_filter>(u"search_recency_filter"),
 };
 
+static_assert(coversRecord(searchRequestFields, [](const SearchRequest &record) {
+    const auto &[query, model, temperature, maxTokens, citations, images, related, recency] = record;
+    return countMembers(query, model, temperature, maxTokens, citations, images, related, recency);
+}), "searchRequestFields does not match the members or repeats a key");
+
 // Each credit figure is a pair of separate keys, a qint64 and a double. Neither is computed from
 // the other, and the total is not summed here, so code that fills a breakdown must set all six
 // members itself.
@@ -36,6 +76,11 @@
     wire::field<&CreditBreakdown::total_credits_precise>(u"total_credits_precise"),
 };
 
+static_assert(coversRecord(breakdownFields, [](const CreditBreakdown &record) {
+    const auto &[input, inputPrecise, output, outputPrecise, total, totalPrecise] = record;
+    return countMembers(input, inputPrecise, output, outputPrecise, total, totalPrecise);
+}), "breakdownFields does not match the members or repeats a key");
+
 // The warning is the one std::optional member among these records, so a missing warning stays
 // distinct from an empty one, and operator== treats the two as different.
 constexpr wire::Field<CreditInfo> creditInfoFields[] = {
@@ -46,6 +91,11 @@
     wire::field<&CreditInfo::breakdown>(u"breakdown"),
     wire::field<&CreditInfo::warning>(u"warning"),
 };
+
+static_assert(coversRecord(creditInfoFields, [](const CreditInfo &record) {
+    const auto &[consumed, consumedPrecise, remaining, remainingPrecise, breakdown, warning] = record;
+    return countMembers(consumed, consumedPrecise, remaining, remainingPrecise, breakdown, warning);
+}), "creditInfoFields does not match the members or repeats a key");
 
 // The credits consumed appear both at this level and inside credit_info. They are independent
 // members, and no step here makes them agree.
@@ -63,6 +113,13 @@
     wire::field<&SearchResponse::credit_info>(u"credit_info"),
     wire::field<&SearchResponse::latency_ms>(u"latency_ms"),
 };
+
+static_assert(coversRecord(responseFields, [](const SearchResponse &record) {
+    const auto &[content, citations, images, related, model, provider, finish, usage, credits, creditsPrecise,
+                 creditInfo, latency] = record;
+    return countMembers(content, citations, images, related, model, provider, finish, usage, credits, creditsPrecise,
+                        creditInfo, latency);
+}), "responseFields does not match the members or repeats a key");
 
 } // namespace
 
